When the Xvfb child ends before it reports a display, Start always gives the same reason, "Xvfb exited before reporting a display". A missing Xvfb binary, a refused IPC namespace, a server that rejects its arguments and a server that crashes therefore look alike, and where Xvfb never ran there is no server output to help. The error should name the set-up step that failed together with the system's reason, or else give the server's exit status or the signal that ended it. Whoever reads a failed capture test can then tell a machine problem from a server problem.

The child has several ways to fail between fork and exec, and they all end in `::_exit(kChildFailed)`. `unshare` can be refused, `/dev/null` may not open, one of the `dup2` calls can fail, or `execvp` can return because there is no Xvfb to run. In each case `errno` holds the exact reason at that moment, and `_exit` throws it away. The comment on `kChildFailed` says as much: the parent does not look at the status and notices the failure only by end of file.

On the parent's side, `got <= 0` leads to one fixed text, "Xvfb exited before reporting a display". That sentence is also used when Xvfb really did run and then exited or crashed. In the cases where `execvp` never succeeds, the sentence is misleading, because no Xvfb existed to exit. The server's log, which the file's opening comment says is added to the error, cannot help there either, since Xvfb has written nothing.

So two kinds of information are missing. For a failure before or at exec, I want the step and its `errno`. For a server that ran and ended, I want the wait status, which distinguishes an exit code from a signal. `reapWithin` already calls `waitpid`, but it passes `nullptr` for the status, so this information is dropped as well.

The child needs a channel for the step and the `errno`. The exit status alone is too narrow: a distinct code per step would lose the `errno`, and any code I choose might also be one that Xvfb uses itself. A second pipe would work, but it needs two more descriptors to create and to close on each path out of Start. The child already holds the write end of a pipe that the parent is reading, namely `ready[1]`, so I use that one.

Sharing the pipe means that the parent must tell a failure record from a display number. Xvfb writes decimal digits and a newline, so a record that begins with `'!'` cannot be confused with it. The record is a small struct, `ChildFailure`, holding the mark, a `ChildStep` and the `errno` value. Parent and child are the same program image at that point, so the raw struct can be copied back with `memcpy` without any format question.

What the child does there must stay async-signal-safe, since the process may have threads. `failChild` therefore only fills the struct, calls `write` and calls `_exit`. It builds no string and does not call `strerror`; turning the `errno` value into text is left to the parent. The value is read into the struct before `write` runs, so `write` cannot overwrite it.

The check against `getppid()` keeps its plain `::_exit(kChildFailed)`. It fires when the parent has already died, so nobody would read a record. I also split the combined condition on `devNull` and the `dup2` calls into two, because an `open` that fails and a `dup2` that fails should carry different names in the error.

The newline test in the read loop needs care. The record contains raw bytes, and one of them could happen to equal `'\n'`, in which case the present `number.find('\n')` would take the record for a finished display number. I therefore skip the newline test when `number` starts with the mark. The loop then goes on to the next read, which reaches end of file as soon as the child has exited. This also covers a record that arrives in more than one piece, because `number` collects the bytes until the end.

At end of file the new `describeEarlyEnd` looks at what was collected. If it is a complete record, the text names the step and `strerror` of the stored value. Otherwise it reaps the child through `reapWithin` and appends the exit status or the signal to the existing sentence. I keep that sentence as the beginning of the text, so anything that looks for it after a real server exit still finds it. After a set-up failure the sentence is replaced, because it would be untrue.

Take a machine without Xvfb on its PATH. `execvp` returns with `errno` 2, the child exits with 125, the parent's read gives 0, and today the reason is "Xvfb exited before reporting a display". With the new code the child first writes the mark, `ChildStep::Exec` and 2. The parent appends those bytes, skips the newline test, reads 0 next and gives "Xvfb could not be started: exec Xvfb: No such file or directory". Now take a server that rejects an option and exits with status 1. Today's reason is the same fixed sentence, while the new one is "Xvfb exited before reporting a display (exit status 1)". A segmentation fault gives "(signal 11, Segmentation fault)" at the same place.

Reaping inside Start brings one obligation. Once `waitpid` has collected the child, its process id may be reused, and the opening comment promises that a later call does not signal such a number. `describeEarlyEnd` therefore takes the process id by reference and sets it to -1 after a successful reap. The clean-up that follows a failure probably goes through `Stop`, which would otherwise send a signal to that number. After a set-up failure I leave the id alone, so the usual clean-up reaps the child.

`reapWithin` treats `ECHILD` as gone, and in that case there is no status to show. I pass the status out as a `std::optional<int>` that is filled only when `waitpid` returns the pid itself, so an absent status is not mistaken for exit status 0. The parameter defaults to `nullptr`, which lets existing calls with two arguments stand. The wait is limited to one second. End of file normally means that the process is on its way out, but a server that merely closed the descriptor, or a read that failed, must not block Start. The plain sentence is then the result, as it is today, although up to one second later.

If the `write` in the child fails, the parent finds no record and reports exit status 125. That is a weaker message but still an honest one, and I say so in the comment on `kChildFailed`, whose present claim that the parent ignores the status becomes false. The opening comment also gets a sentence on what the error now contains. Callers use `XvfbServer::Start({})` or pass their own options, and neither the signature nor the kind of result changes for them.

A test can reach most of this through Start alone. With PATH pointing to an empty directory, the error should contain "exec Xvfb" and should not contain "exited before reporting". With an option in `extraArgs` that Xvfb does not know, it should contain both the old sentence and "exit status". Where `CanUseOwnIPCNamespace()` is false, a start with `ownIPCNamespace` set should name `unshare`. The signal case is harder to provoke reliably, because the server would have to be killed before it reports its number, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs an Xvfb child process and tracks it until it is gone. Start forks, gives the child a log
  * file as stderr and a pipe as descriptor 3, then reads the display number from that pipe until a
- * newline, end of file or the deadline. On failure it adds the server's log to the error. Stop and
- * Kill both reap the child and reset the process id, so that a later call does not signal a number
- * the system may have reused.
+ * newline, end of file or the deadline. A child that fails before or at exec sends the reason through
+ * the same pipe. On failure it adds the server's log to the error; when the child ended early, the
+ * error also names the failed step or the way the server ended. Stop and Kill both reap the child and
+ * reset the process id, so that a later call does not signal a number the system may have reused.
  */
 #include "XvfbServer.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,9 +29,45 @@
 
 namespace {
 
-// Exit status of a child that fails before or at exec. The parent does not look at it: it notices
-// the failure by the pipe's end of file.
+// Exit status of a child that fails before or at exec. The parent takes the reason from the
+// ChildFailure in the pipe; it reports this status only if that record did not arrive.
 constexpr int kChildFailed = 125;
+
+// First byte of a ChildFailure. A display number consists of digits, so the two cannot be confused.
+constexpr char kFailureMark = '!';
+
+// What the child was doing when it failed.
+enum class ChildStep : char { Unshare, OpenNull, Redirect, Exec };
+
+// Sent as raw bytes from the forked child to its parent, which run the same program.
+struct ChildFailure {
+  char mark;
+  ChildStep step;
+  int error;  // errno
+};
+
+const char* stepName(ChildStep step) {
+  switch (step) {
+    case ChildStep::Unshare:
+      return "unshare";
+    case ChildStep::OpenNull:
+      return "open /dev/null";
+    case ChildStep::Redirect:
+      return "dup2";
+    case ChildStep::Exec:
+      return "exec Xvfb";
+  }
+  return "set-up";
+}
+
+// Reports the failed step with the current errno and ends the child. It runs between fork and exec,
+// so it makes async-signal-safe calls only.
+[[noreturn]] void failChild(int pipeFd, ChildStep step) {
+  const ChildFailure failure{kFailureMark, step, errno};
+  // Nothing can be done about a failed write; the parent then has the exit status.
+  [[maybe_unused]] const ssize_t written = ::write(pipeFd, &failure, sizeof failure);
+  ::_exit(kChildFailed);
+}
 
 std::string readLog(const std::string& path) {
   std::ifstream in(path);
@@ -38,17 +76,39 @@
   return text.str();
 }
 
-// Waits up to limit for pid to exit; true when it has been reaped.
-bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+// Waits up to limit for pid to exit; true when it has been reaped. Stores the wait status in status,
+// if given, unless there was no child left to take it from.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, std::optional<int>* status = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    int ended = 0;
+    const pid_t r = ::waitpid(pid, &ended, WNOHANG);
+    if (r == pid && status != nullptr) *status = ended;
     // ECHILD means there is no such child left to wait for, which counts as gone; otherwise the
     // loop would run until the limit.
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Says why the child ended without reporting a display; sent is all that it wrote to the pipe.
+// Resets pid if it reaps the child, so that no later call signals that number.
+std::string describeEarlyEnd(const std::string& sent, pid_t& pid) {
+  if (sent.size() == sizeof(ChildFailure) && sent.front() == kFailureMark) {
+    ChildFailure failure;
+    std::memcpy(&failure, sent.data(), sizeof failure);
+    return Cat("Xvfb could not be started: ", stepName(failure.step), ": ", std::strerror(failure.error));
+  }
+  const std::string text = "Xvfb exited before reporting a display";
+  std::optional<int> status;
+  // The pipe closes shortly before the process can be reaped, hence the short wait.
+  if (reapWithin(pid, std::chrono::seconds(1), &status)) pid = -1;
+  if (status && WIFEXITED(*status)) return Cat(text, " (exit status ", WEXITSTATUS(*status), ")");
+  if (status && WIFSIGNALED(*status)) {
+    return Cat(text, " (signal ", WTERMSIG(*status), ", ", ::strsignal(WTERMSIG(*status)), ")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,14 +162,15 @@
     // The death signal covers only a parent that dies after prctl. Had it died before, the child
     // would already have another parent, which this comparison detects.
     if (::getppid() != parent) ::_exit(kChildFailed);
-    if (options.ownIPCNamespace && ::unshare(CLONE_NEWIPC) != 0) ::_exit(kChildFailed);
+    if (options.ownIPCNamespace && ::unshare(CLONE_NEWIPC) != 0) failChild(ready[1], ChildStep::Unshare);
     const int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 || ::dup2(logFd, 2) < 0 ||
+    if (devNull < 0) failChild(ready[1], ChildStep::OpenNull);
+    if (::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 || ::dup2(logFd, 2) < 0 ||
         ::dup2(ready[1], 3) < 0) {
-      ::_exit(kChildFailed);
+      failChild(ready[1], ChildStep::Redirect);
     }
     ::execvp("Xvfb", argv.data());
-    ::_exit(kChildFailed);
+    failChild(ready[1], ChildStep::Exec);
   }
   server->pid_ = pid;
   ::close(logFd);
@@ -136,12 +197,13 @@
     const ssize_t got = ::read(ready[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      failure = Error::New("Xvfb exited before reporting a display");
+      failure = Error::New(describeEarlyEnd(number, server->pid_));
       break;
     }
     // A read may deliver only part of the number: "9" and then "9\n" together give display ":99".
     number.append(buf, static_cast<size_t>(got));
-    if (number.find('\n') != std::string::npos) break;
+    // A ChildFailure is read up to the end of file, since any of its bytes may equal '\n'.
+    if (number.front() != kFailureMark && number.find('\n') != std::string::npos) break;
   }
   ::close(ready[0]);
   if (failure) {
